Several master-check tests pass for weaker reasons than they claim. The attribute length cases look for one length code only, so they hold even if the valid value is rejected or a one-letter value is accepted. The last-row test never establishes which stage produced the report. The nameless-row test has no named rows beside it, and the gap test has no competing fault planted in a complete row. Please make these tests pin the outcome they describe, so that a regression in row limits, stage order or attribute values fails here. The program itself must not change.

The weakest spot is the table of attribute lengths for column 22. Each case asks whether the report contains the SDG1-CL22 length line and compares the answer with lengthFails. For the two cases where lengthFails is false, that only says that one particular line is absent. An empty report satisfies it, and so does a report with any other code, so neither 勤務日 nor "x" has its real outcome checked.

Take "x", which is one byte. If the value check wrongly accepts it, the report is empty, contains() gives false, and the present assertion passes. Now take 勤務日, which is six bytes and is set as the valid value for column 17 further down. If column 22 rejected it with a value code, contains() would still give false and the case would pass again. With a second expectation on whether the report is empty, "x" must produce some report and 勤務日 must produce none, so both mistakes fail. The seven-byte and eight-byte texts keep their length check and are also marked as not accepted.

I do not want to spell out the full report for "x" in column 22. The value code for column 17 ends in T2 and the one for column 27 ends in S, so the suffix depends on the column, and I would be guessing the one for column 22. MasterChecks.h says that attributes are 1 to 6 bytes and one of the four values, and that is enough to decide between an empty and a non-empty report. An accepted flag beside lengthFails therefore states what I can justify and nothing more.

The last-row test has a similar gap. Its comment says that each case makes a different stage fail, but there are four cases and masterchecks has three stages, and the loop only looks for a code in whatever firstFailure returns. If the numbers stage started to report the name in column 0 with the same code, the test would not notice. I give each case the stage function it is meant to exercise and require the report to equal that stage's own lines. The contains() check stays, because equality alone would not say which code is right, and the comment has to change to match the cases.

The nameless-row test has a checked count of 0, so it never shows a nameless row being left alone while other rows are being checked. The header defines the range as rows 0 to n − 1, where n is the number of named rows, so the interesting place is the edge of that range. With two employees in rows 0 and 1, "garbage" in column 1 of row 2 must leave the count at 2 and the report empty. The same text in column 1 of row 1 must give the SGD1 line. The pair catches a limit that is off by one in either direction. I use column 1 here because it is a number column, so the text is certain to be judged once its row is in range.

The gap test clears row 2 and expects the completeness report. It plants no separate fault in a filled row, so the order of the stages is only exercised through the blank cells themselves. Putting "1x" into column 1 of row 0 gives the numbers stage a reason of its own to fail. I first assert that numbers(t) is not empty, which proves that the competing fault is real, and then expect the same two-line completeness report as before. I ask only for a non-empty result there, since the exact lines for unconvertible text are not the point of this test.

I considered calling the individual stages everywhere instead of firstFailure. That would lose the check that earlier stages stay silent, which matters because start-up runs the stages in order. Comparing the combined result with the named stage keeps both facts in one expectation.

These expectations rest on the documented contract of the checks and on codes that the tests already use. The function pointer member needs nothing new, because the three stages share one signature, and QStringList values are already compared with EXPECT_EQ. What should be pinned down is the edge of the checked rows, the priority of completeness, the stage behind each last-row report, and acceptance as distinct from a missing length code.

@@ -66,6 +66,16 @@
     // content is never judged.
     t.setCell(5, 0, QStringLiteral("garbage"));
     EXPECT_EQ(checkedRowCount(t), 0);
+
+    // Below two named rows the stages do have rows to check, and the nameless row 2 still is not one
+    // of them. The same text one row higher is judged.
+    Table named = withEmployees(2);
+    named.setCell(1, 2, QStringLiteral("garbage"));
+    EXPECT_EQ(checkedRowCount(named), 2);
+    EXPECT_TRUE(firstFailure(named).isEmpty());
+    named.setCell(1, 1, QStringLiteral("garbage"));
+    EXPECT_TRUE(firstFailure(named).contains(line("SGD1")));
+
     EXPECT_TRUE(firstFailure(t).isEmpty());
 }
 
@@ -77,6 +87,12 @@
     t.clearRow(2);
     t.setCell(0, 2, QString());
     EXPECT_EQ(checkedRowCount(t), 3);
+    EXPECT_EQ(firstFailure(t), (QStringList { QString(), line("ONEEMP-SGD1") }));
+
+    // Text that does not convert in the complete row 0 makes numbers fail as well, but the gap is
+    // still all that is reported.
+    t.setCell(1, 0, QStringLiteral("1x"));
+    EXPECT_FALSE(numbers(t).isEmpty());
     EXPECT_EQ(firstFailure(t), (QStringList { QString(), line("ONEEMP-SGD1") }));
 }
 
@@ -133,16 +149,22 @@
         int column;
         const char* text;
         const char* code;
-    } cases[] = { { 9, "", "ONEEMP-SGD1" }, { 1, "1x", "SGD1" }, { 0, "あいうえおかきくけこさしx", "SDG1-CL0" },
-        { 27, "休", "SDG1-CL27-S" } };
+        QStringList (*stage)(const Table&);
+    } cases[] = {
+        { 9, "", "ONEEMP-SGD1", completeness },
+        { 1, "1x", "SGD1", numbers },
+        { 0, "あいうえおかきくけこさしx", "SDG1-CL0", namesAndAttributes },
+        { 27, "休", "SDG1-CL27-S", namesAndAttributes },
+    };
     for (const auto& c : cases) {
-        // Row 29 is the last row, and each case makes a different stage fail there. contains() is
-        // used because the stages' reports differ in how many lines they have.
+        // Row 29 is the last row, and each case makes the stage it names fail there. contains() is
+        // used for the code because the stages' reports differ in how many lines they have.
         Table t = withEmployees(30);
         t.setCell(c.column, 29, QString::fromUtf8(c.text));
         const QStringList lines = firstFailure(t);
         ASSERT_FALSE(lines.isEmpty()) << c.code;
         EXPECT_TRUE(lines.contains(line(c.code))) << c.code;
+        EXPECT_EQ(lines, c.stage(t)) << c.code;
     }
 }
 
@@ -151,14 +173,19 @@
     const struct {
         const char* text;
         bool lengthFails;
-    } lengths[]
-        = { { "その他x", true }, { "その他日", true }, { "勤務日", false }, { "x", false } }; // 7, 8, 6, 1 bytes
+        bool accepted;
+    } lengths[] = {
+        { "その他x", true, false }, // 7 bytes
+        { "その他日", true, false }, // 8 bytes
+        { "勤務日", false, true }, // 6 bytes
+        { "x", false, false }, // 1 byte: a legal length, but not one of the values
+    };
     for (const auto& c : lengths) {
         Table t = withEmployees(1);
         t.setCell(22, 0, QString::fromUtf8(c.text));
-        EXPECT_EQ(
-            firstFailure(t).contains(QStringLiteral("□■■■ [ZEL-SYSTEM-ER-SDG1-CL22] 致命的なエラー")), c.lengthFails)
-            << c.text;
+        const QStringList lines = firstFailure(t);
+        EXPECT_EQ(lines.contains(line("SDG1-CL22")), c.lengthFails) << c.text;
+        EXPECT_EQ(lines.isEmpty(), c.accepted) << c.text;
     }
 
     Table t = withEmployees(1);
